The CSV export tests leave several promises of the command unchecked. Rows are written by rising date, so an export that simply reversed the order of writing would still pass. No test exports more rows than the transaction list's default limit, or a transaction edited after it was recorded. The destination tests say that a web address writes nothing, but only compare the error text. Please make the tests pin date order, completeness past that limit, edited rows, and which files exist after successful and refused exports, so that silent loss or stray files in an owner's export fail a test.

The byte-for-byte test says in its own comment that rows go in by rising date and must come out newest first, and that two rows of one day come out in reverse order of writing. Both statements hold, but together they leave a hole. When dates rise with every write, sorting by date and then by id gives the same result as sorting by id alone. An export that ignored the date column would therefore pass.

The query header promises more than that: newest date first and, within a date, newest id first. To tell the two orders apart I need rows whose dates do not follow the order of writing. I write amounts 1, 2, 3 and 4 on 2026-11-05, 2025-12-31, 2026-11-02 and 2026-11-02. Reversed writing order would give 4, 3, 2, 1, whereas the promised order is 1, 4, 3, 2. The shared day also keeps the rule about ids in play, because ascending ids within a date would give 1, 3, 4, 2.

I leave the rows of the byte-for-byte test as they are. Its value lies in the quoting of each column, and shuffling its rows would mix two concerns in one long literal. Its comment should admit what it does not prove, so I extend it with a sentence that names the test that separates the two orders.

The second hole is completeness. The transaction list stops at kDefaultListLimit, which is 1000, unless a filter gives another limit, while the export has its own bound of 1000000 transactions. If the export ever fell back to the list's default, the owner would get a file that looks fine and lacks the oldest rows. Small books cannot show that mistake.

So I write kDefaultListLimit + 5 expenses on one day, with amounts 1 to 1005. The expected file is the header followed by amounts 1005 down to 1, which makes 1006 lines. An export held to the default would stop after amount 6 and give 1001 lines. I take the number from the constant instead of writing 1000 again, so the test still goes past the limit if the constant moves.

Writing that many rows one by one would probably commit to disk each time. I put the loop inside a Savepoint from the database header. write_transaction is documented to open its own savepoint and to work inside a caller's transaction, so this nesting is supported. The export runs only after release(), when the rows are committed.

The third case is an edited row. write_transaction updates when the input has an id, and a changed date should move the line, with no second line for the old version. I start with 100 on 2026-11-01 and 200 on 2026-11-02, then rewrite the first row as 150 on 2026-11-03. The file must then hold 150 followed by 200, and the amount 100 must be gone. Next I move the same row to 2026-11-02, where it has to stand below 200 because its id is the lower one. That last step shows that an edit does not count as a newer writing.

These tests need many rows whose other columns do not matter. The existing add helper takes every column by position, and repeating its eleven arguments would bury the date and the amount. I add spend, which writes an expense from account 1 and can take an id for a rewrite, and spend_line, which gives the matching line of the file. The scope comes from TxInput's default of personal. I do not fold this into add, because the quoting and currency tests really do want control of each column.

Building expected lines with a helper is a small departure from plain literal text. I accept it because spend_line shares nothing with the export itself: it is a fixed literal with a date and an amount put in. The two tests that already spell out this same kind of line as a literal stay as they are, so the shape is still pinned independently.

The last hole is about files. The block named "a web address writes nothing" compares only the error message. If the command refused the address and still left something in Downloads or in the destination folder, nothing would notice. The refusal of a non-text dest has the same gap, and the missing-folder block checks only that the parent was not made.

I add names_in, which lists the names in one folder, hidden ones included, because the file layer's temporaries are hidden when they have a name at all. It uses the error_code form of directory_iterator, so a folder that does not exist reads as empty. That matters for Downloads, which is probably not created until an export without a destination runs. An exact listing also needs a folder where nothing else lives, so the destination test gets its own "exports" folder in place of the temporary root, where the program's data may sit as well.

Before the refused calls I record one more expense. The target holds just the header at that moment, so any export that went through to it would change its content. After each of the three refusals the test then expects the same single name in the folder, the header alone in the target, and nothing in Downloads. Without the extra row, a rewrite of the target would produce identical bytes and go unseen.

The successful exports gain the same listing. After the replacement, "a b.csv" must be the only name in the folder, so a leftover temporary fails. After the file URL, it also rules out a second file literally named "a%20b.csv", which the present check of the decoded path would miss. In Downloads, the empty-books test and the two-exports test both expect exactly one name after two exports. In the latter, equal answers alone do not prove that only one file was made.

I expect these checks to pass with the program as it stands, since each follows from what the headers promise about order, updates, the export bound and temporaries. I stay away from points I cannot settle that way, such as whether a cell starting with a tab gets the apostrophe guard. The existing checks stay in place; the destination ones only move to the new folder.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/files.hpp"
@@ -48,6 +52,43 @@
   }
 
   std::string file(const std::filesystem::path& path) { return read_file(path).value_or("<none>"); }
+
+  // Writes an expense from Cash for tests where only the date and the amount matter; with an `id`
+  // it rewrites that row. Answers the row's id.
+  int64_t spend(const char* date, int64_t amount, std::optional<int64_t> id = std::nullopt) {
+    TxInput tx;
+    tx.id = id;
+    tx.date = date;
+    tx.kind = TxKind::Expense;
+    tx.amount = amount;
+    tx.account_id = 1;
+    return write_transaction(db(), tx);
+  }
+
+  // The line of the file for a row that spend wrote.
+  static std::string spend_line(const std::string& date, int64_t amount) {
+    return date + ",expense," + std::to_string(amount) +
+           ",0,\"Cash\",\"\",\"\",personal,\"\",\"\",\"\"\n";
+  }
+
+  // Exports to `name` in the temporary home and answers the file's content.
+  std::string export_to(const char* name) {
+    const auto dest = home_.root() / name;
+    ok("export_csv", {{"dest", dest.string()}});
+    return file(dest);
+  }
+
+  // The sorted names in `folder`, hidden ones included, so a temporary left behind shows up.
+  // A folder that does not exist has none.
+  static std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(ExportCsvTest, EmptyBooksGiveTheHeaderInDownloads) {
@@ -59,6 +100,7 @@
   EXPECT_EQ(file(expected), kHeaderLine);
   // An absent dest is the same as null.
   EXPECT_EQ(ok("export_csv"), expected.string());
+  EXPECT_EQ(names_in(home_.downloads()), std::vector<std::string>{expected.filename().string()});
 }
 
 TEST_F(ExportCsvTest, WritesEveryTransactionByteForByte) {
@@ -67,6 +109,8 @@
      {{"id", 4}, {"name", "=HYPERLINK(\"x\")"}, {"kind", "bank"}, {"openingBalance", 0}});
   // Rows go in by rising date, while the file must list them newest first. The two rows of
   // 2026-11-03 also come out in reverse order of writing, so the later one leads within a day.
+  // Reversing the order of writing alone would give the same file; ListsByDateAndNotByWriting
+  // tells the two apart.
   add("2026-11-01", "expense", 1500000, 500, 1, std::nullopt, 1, "personal", "Say \"hi\" Ltd", "",
       "MP1");
   add("2026-11-02", "transfer", 20000, 0, 1, 2, std::nullopt, "business", "", "line one\nline two",
@@ -92,6 +136,47 @@
                             "\"Say \"\"hi\"\" Ltd\",\"\",\"MP1\"\n");
 }
 
+TEST_F(ExportCsvTest, ListsByDateAndNotByWriting) {
+  // Each amount is the row's place in the order of writing. Reversing that order alone would give
+  // 4, 3, 2, 1.
+  spend("2026-11-05", 1);
+  spend("2025-12-31", 2);
+  spend("2026-11-02", 3);
+  spend("2026-11-02", 4);
+  EXPECT_EQ(export_to("order.csv"),
+            std::string(kHeaderLine) + spend_line("2026-11-05", 1) + spend_line("2026-11-02", 4) +
+                spend_line("2026-11-02", 3) + spend_line("2025-12-31", 2));
+}
+
+TEST_F(ExportCsvTest, AnEditedRowMovesAndIsNotDoubled) {
+  const int64_t edited = spend("2026-11-01", 100);
+  spend("2026-11-02", 200);
+  EXPECT_EQ(export_to("edit.csv"), std::string(kHeaderLine) + spend_line("2026-11-02", 200) +
+                                       spend_line("2026-11-01", 100));
+  // The new date takes the row to the top, and its old line is gone.
+  EXPECT_EQ(spend("2026-11-03", 150, edited), edited);
+  EXPECT_EQ(export_to("edit.csv"), std::string(kHeaderLine) + spend_line("2026-11-03", 150) +
+                                       spend_line("2026-11-02", 200));
+  // Within one day the id decides, so the row edited last still stands below the younger one.
+  spend("2026-11-02", 150, edited);
+  EXPECT_EQ(export_to("edit.csv"), std::string(kHeaderLine) + spend_line("2026-11-02", 200) +
+                                       spend_line("2026-11-02", 150));
+}
+
+TEST_F(ExportCsvTest, GoesPastTheDefaultLimitOfTheList) {
+  // The list stops at kDefaultListLimit rows when no limit is given; the export must not.
+  const int64_t rows = kDefaultListLimit + 5;
+  {
+    // One transaction around all the rows, so they are committed once.
+    Savepoint all(db(), "many_rows");
+    for (int64_t amount = 1; amount <= rows; ++amount) spend("2026-11-01", amount);
+    all.release();
+  }
+  std::string expected = kHeaderLine;
+  for (int64_t amount = rows; amount >= 1; --amount) expected += spend_line("2026-11-01", amount);
+  EXPECT_EQ(export_to("many.csv"), expected);
+}
+
 TEST_F(ExportCsvTest, HeaderSaysUgxWhateverTheCurrency) {
   // The currency changes neither the header nor the number: 2500 is written as 2500, with no
   // conversion.
@@ -106,14 +191,18 @@
 }
 
 TEST_F(ExportCsvTest, DestinationRules) {
-  const auto target = home_.root() / "a b.csv";
-  std::filesystem::create_directories(home_.root());
+  // A folder of its own, so that its listing shows every file an export leaves.
+  const auto folder = home_.root() / "exports";
+  const auto target = folder / "a b.csv";
+  const std::vector<std::string> only_target{"a b.csv"};
+  std::filesystem::create_directories(folder);
   {
     SCOPED_TRACE("an existing file is replaced whole");
     // The old content is far longer than the header, so an export that only overwrote the start
     // would leave a tail of x and fail.
     write_file_replacing(target, std::string(5000, 'x'), FileMode::OwnerChosen);
     ok("export_csv", {{"dest", target.string()}});
+    EXPECT_EQ(names_in(folder), only_target);
     EXPECT_EQ(file(target), kHeaderLine);
   }
   {
@@ -123,14 +212,24 @@
     std::filesystem::remove(target);
     // The %20 must be decoded to a space to reach "a b.csv", yet the answer keeps the URL in its
     // encoded form.
-    const std::string url = "file://" + (home_.root() / "a%20b.csv").string();
+    const std::string url = "file://" + (folder / "a%20b.csv").string();
     EXPECT_EQ(ok("export_csv", {{"dest", url}}), url);
+    EXPECT_EQ(names_in(folder), only_target);
     EXPECT_EQ(file(target), kHeaderLine);
   }
+  // The target holds the header alone. With one more row in the books, a refused export that still
+  // wrote to it would change its content.
+  spend("2026-11-01", 9);
+  const auto expect_nothing_written = [&] {
+    EXPECT_EQ(names_in(folder), only_target);
+    EXPECT_EQ(file(target), kHeaderLine);
+    EXPECT_TRUE(names_in(home_.downloads()).empty());
+  };
   {
     SCOPED_TRACE("a web address writes nothing");
     EXPECT_EQ(error("export_csv", {{"dest", "https://example.com/x.csv"}}),
               "cannot use a URL to load files on desktop and iOS");
+    expect_nothing_written();
   }
   {
     SCOPED_TRACE("a missing folder is not made");
@@ -139,12 +238,14 @@
     // parent folder was not created along the way.
     EXPECT_FALSE(error("export_csv", {{"dest", missing.string()}}).empty());
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+    expect_nothing_written();
   }
   {
     SCOPED_TRACE("dest must be text");
     EXPECT_EQ(error("export_csv", {{"dest", 5}}),
               "invalid args `dest` for command `export_csv`: invalid type: integer `5`, expected "
               "a string");
+    expect_nothing_written();
   }
 }
 
@@ -157,6 +258,8 @@
       std::nullopt);
   const std::string second = ok("export_csv").get<std::string>();
   EXPECT_EQ(first, second);
+  EXPECT_EQ(names_in(home_.downloads()),
+            std::vector<std::string>{"Tindo-transactions-20261105-0915.csv"});
   EXPECT_EQ(file(second),
             std::string(kHeaderLine) +
                 "2026-11-05,expense,42,0,\"Cash\",\"\",\"\",personal,\"\",\"\",\"\"\n");
